The command tests check what ruk prints when it refuses a command, but say little about what the refusal leaves behind. A refused `ruk name` from outside, a `ruk new` with a name in use, or a rejected `ruk connect` could rename a window, open one or alter the saved machine list, and a test might still pass or fail without pointing at the command. Please make these tests establish that such refusals leave windows, names and saved settings as they were, and make a failure in the no-server sequence identify its step.

The tests treat a refusal mostly as a matter of text. For `ruk name` from outside a window, the test checks status 1, an empty standard output and the message. For a name already in use and for an unknown runtime, it checks only the status and the message, not even that standard output is empty. What a user cares about just as much is that a refused command does nothing, and that part is barely pinned down.

The `ruk new` refusals show the gap best. Suppose the server opened a window first, then noticed that `fixer` is taken, and returned the error without closing the window. The present test for that case would pass, because it ends with the two message checks. The other `ruk new` test already has the right idea: after a refused start, it expects the next agent to get window 1. I want the same kind of evidence for the other refusals of `ruk new`.

That evidence is a second successful start. After the refusals in the first test, I start an agent called `second` from outside and expect `started second (window 2)`. If either refusal had left a window open, the number would probably be 3. I prefer this to comparing the status line before and after a refusal. That line may contain things that change on their own, so a comparison of the whole row could fail for reasons unrelated to the refusal.

The number only means something if window 1 is still occupied. In this test the fake agent writes its record and exits, whereas the fake program in the other test goes on to `sleep 60`. Whether a window outlives its program is server behaviour that I do not want to rely on here. Both fake programs therefore come from one helper, `install_agent`, which writes the report to a temporary file, renames it and then sleeps. The rename stays, so a reader still sees a report only when it is whole.

The record file gives a second piece of evidence. `take_record` waits for the file, reads it and removes it, so the next start has to write a new one. The first start leaves the work directory followed by `|--model|x|`, exactly as today. The second start passes `--model y`, so its report must end in `|--model|y|`. A refused start that ran the program without arguments would leave just a directory and one `|`, and the check would fail if that report were the one read. This depends on timing, so I treat it as support for the window number and not as a replacement for it.

For the second report I check only the ending. The call comes from the test process, so the directory in front is wherever the tests happen to run, and the exact work directory is already pinned by the first start. Asserting the full text there would add a dependency on the runner without testing anything about refusals.

There is also a weakness in how the taken name is tried. The refused call runs with the test's own `PATH`, which need not contain the fake program. I keep that call and repeat it with `bin` in front of `PATH`. In the repeated call the program can be found, so the name is the only obstacle, and that is the situation in which a wrongly ordered check could really start something. The second test gets the same treatment: `coder` is refused with `caller_path`, and then `helper` must get window 2 and report that same path.

When the program is missing from `PATH`, I also want to know that no agent was registered. The name test already shows what `ruk agents` prints when there are none: the header line alone, with status 0. I move that check into `expect_no_agents` and use it right after the refused start as well. I do not assert rows for running agents, because their state column may change while the test is reading it.

For `ruk name`, the useful refusal is the one that carries a new name. Calling `ruk name` with no argument from outside could hardly change anything. So I add `ruk name web` from outside in two positions. Before any name is set, the existing check inside the window must still report that window 0 has no name. After `api` is set, reading the name inside must still give `api`. If the server applied the name to some default window, such as the viewed one, one of these would catch it.

These refusals all have the same shape, so `expect_refused` carries the three checks: status 1, empty standard output, and the reason after the `ruk: ` prefix. It takes optional environment changes, which the `PATH` cases need. A failure inside a helper points at the helper's own line, so it also sets a trace with the full command line. It does not try to judge side effects itself, because what must stay untouched differs from one command to the next.

Without a server, the equivalent state is the saved file. The present loop compares status, output and error for each step, and the file is examined once, after the loop. A refused step that damaged the file and a later step that happened to repair it would go unnoticed, and damage found at the end would not say which step caused it. I now read the file before each step, and after any step whose expected status is not 0 I require the same contents.

The file need not exist at first, so the comparison has to distinguish a missing file from an empty one. `text_if_any` returns an empty optional when `access` finds nothing, and otherwise the text from `test::read_file`. That lets me put a destination that is not valid and a `connect` without a host in front of the first successful `connect`. Neither may create the file, and `hosts` must still say that no machines are configured. I also list the machines after the refused `disconnect`, which must show `me@build-server` alone, with the same column width because that host name is the longest entry.

The notification setting deserves a similar step. Today an unknown argument is refused while notifications are on, which is also what the next step reads, so a refusal that reset the setting to on would not show. Repeating `notify loud` right after `notify off` makes the following `notify` step meaningful: it must still print `notifications are off`.

Finally, the labels. Today the trace joins at most the first two arguments, so the successful `disconnect b` and the refused one that follows it carry the identical label `disconnect b`. With more repeated commands in the table this gets worse. The new label holds the step number and the complete command line, so the two steps read `ruk disconnect b` with consecutive numbers. The checks after the loop stay, because the exact file contents at the end and the absence of a server still matter in their own right.

@@ -1,10 +1,13 @@
 // The commands as a user runs them: from a shell inside a window (the server
 // finds the window from the calling process), from outside, and with no
-// server at all, where the saved settings are edited directly.
+// server at all, where the saved settings are edited directly. A refused
+// command must say why and leave windows, names and saved settings alone.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "terminal_harness.h"
 #include "test_support.h"
@@ -54,6 +57,53 @@
         return test::read_file(out);
     }
 
+    // Runs ruk from outside any window and expects a refusal: status 1, the reason on standard
+    // error and nothing on standard output. That nothing else changed is for the test to check.
+    void expect_refused(const std::vector<std::string>& args, const std::string& reason,
+                        const test::EnvChanges& extra = {}) {
+        SCOPED_TRACE(command_line(args));
+        const auto got = home.ruk(args, "", extra);
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, "ruk: " + reason + "\n");
+    }
+
+    // The table of agents holds its header and no agent.
+    void expect_no_agents() {
+        const auto agents = home.ruk({"agents"});
+        EXPECT_EQ(agents.status, 0);
+        EXPECT_EQ(agents.out, "NAME  WINDOW  AGENT  STATE  QUEUED  PROJECT  BRANCH\n");
+    }
+
+    // Writes a fake agent program: it saves what the shell command `report` prints in `record`,
+    // renamed into place once it is whole, and then keeps running so that its window stays in use.
+    static void install_agent(const std::string& program, const std::string& report, const std::string& record) {
+        test::write_file(program, "#!/bin/sh\n" + report + " > " + record + ".tmp; mv " + record + ".tmp " + record +
+                                      "\nsleep 60\n");
+        ::chmod(program.c_str(), 0755);
+    }
+
+    // Waits for a fake agent's report and removes it, so the next report read is from a later start.
+    static std::string take_record(const Terminal& term, const std::string& record) {
+        EXPECT_TRUE(test::wait_for([&] { return ::access(record.c_str(), F_OK) == 0; })) << term.screen();
+        const std::string text = test::read_file(record);
+        ::unlink(record.c_str());
+        return text;
+    }
+
+    // The file's text, or nullopt when there is no such file.
+    static std::optional<std::string> text_if_any(const std::string& path) {
+        if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+        return test::read_file(path);
+    }
+
+    // The command as a user would type it, to label failures.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line = "ruk";
+        for (const auto& arg : args) line += " " + arg;
+        return line;
+    }
+
     static std::string ruk() { return RUK_BINARY; }
 
 private:
@@ -66,10 +116,9 @@
     // reads window 0's name. The empty agents table shows that naming a window does not make it an
     // agent.
     auto term = attach();
-    auto outside = home.ruk({"name"});
-    EXPECT_EQ(outside.status, 1);
-    EXPECT_EQ(outside.err, "ruk: not running inside a ruk window\n");
-    EXPECT_EQ(outside.out, "");
+    expect_refused({"name"}, "not running inside a ruk window");
+    // Nor can a name be set from outside: window 0 still has none afterwards.
+    expect_refused({"name", "web"}, "not running inside a ruk window");
 
     EXPECT_EQ(in_window(*term, ruk() + " name"), "ruk: window 0 has no name\nstatus 1\n");
     EXPECT_EQ(in_window(*term, ruk() + " name api"), "status 0\n");
@@ -77,9 +126,11 @@
     // Row 23 holds the status line, and the star marks the viewed window.
     EXPECT_TRUE(term->wait_for([&] { return term->row(23).find("0:api*") != std::string::npos; })) << term->screen();
 
-    auto agents = home.ruk({"agents"});
-    EXPECT_EQ(agents.status, 0);
-    EXPECT_EQ(agents.out, "NAME  WINDOW  AGENT  STATE  QUEUED  PROJECT  BRANCH\n");
+    // A refused name from outside does not replace the one set inside either.
+    expect_refused({"name", "web"}, "not running inside a ruk window");
+    EXPECT_EQ(in_window(*term, ruk() + " name"), "api\nstatus 0\n");
+
+    expect_no_agents();
 }
 
 TEST_F(Commands, SwapWindowFollowsTheCallersWindow) {
@@ -127,27 +178,32 @@
     // The fake claude in bin writes its working directory and its arguments, each followed by '|',
     // to record. This shows where and how ruk started it.
     const std::string record = home.dir() / "claude-args";
-    test::write_file(bin + "/claude", "#!/bin/sh\nprintf '%s|' \"$PWD\" \"$@\" > " + record + ".tmp; mv " + record +
-                                          ".tmp " + record + "\n");
-    ::chmod((bin + "/claude").c_str(), 0755);
+    install_agent(bin + "/claude", "printf '%s|' \"$PWD\" \"$@\"", record);
     auto term = attach();
 
     EXPECT_EQ(in_window(*term, "cd " + work + " && " + ruk() + " new claude --name fixer -- --model x"),
               "started fixer (window 1)\nstatus 0\n");
-    ASSERT_TRUE(test::wait_for([&] { return ::access(record.c_str(), F_OK) == 0; }));
     // Only the arguments after "--" reach the program: with work as the directory this reads
     // work|--model|x|.
-    EXPECT_EQ(test::read_file(record), work + "|--model|x|");
+    EXPECT_EQ(take_record(*term, record), work + "|--model|x|");
     EXPECT_TRUE(term->wait_for([&] { return term->row(23).find("1:fixer") != std::string::npos; })) << term->screen();
 
     // Run from outside the window, a name that is already in use and a runtime that is not on the
-    // list both fail with status 1.
-    auto taken = home.ruk({"new", "claude", "--name", "fixer"});
-    EXPECT_EQ(taken.status, 1);
-    EXPECT_EQ(taken.err, "ruk: name 'fixer' is already taken\n");
-    auto unknown = home.ruk({"new", "gpt"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.err, "ruk: unknown runtime 'gpt' (use one of: claude, codex, opencode, pi, grok)\n");
+    // list both fail with status 1. The name is refused as well when the program is on the
+    // caller's PATH and could be started.
+    const test::EnvChanges with_bin{{"PATH", bin + ":" + std::getenv("PATH")}};
+    expect_refused({"new", "claude", "--name", "fixer"}, "name 'fixer' is already taken");
+    expect_refused({"new", "claude", "--name", "fixer"}, "name 'fixer' is already taken", with_bin);
+    expect_refused({"new", "gpt"}, "unknown runtime 'gpt' (use one of: claude, codex, opencode, pi, grok)");
+
+    // The refusals took no window and started no program: the next agent gets the first free
+    // number, and the next report is its own.
+    auto second = home.ruk({"new", "claude", "--name", "second", "--", "--model", "y"}, "", with_bin);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "started second (window 2)\n");
+    const std::string report = take_record(*term, record);
+    EXPECT_TRUE(report.ends_with("|--model|y|")) << report;
+    EXPECT_TRUE(term->wait_for([&] { return term->row(23).find(" 2:second") != std::string::npos; })) << term->screen();
 }
 
 TEST_F(Commands, NewLooksTheProgramUpOnTheCallersPath) {
@@ -155,17 +211,13 @@
     const std::string only_caller = home.dir() / "caller-bin";
     const std::string record = home.dir() / "codex-path";
     ::mkdir(only_caller.c_str(), 0700);
-    test::write_file(only_caller + "/codex", "#!/bin/sh\nprintf '%s' \"$PATH\" > " + record + ".tmp; mv " + record +
-                                                 ".tmp " + record + "\nsleep 60\n");
-    ::chmod((only_caller + "/codex").c_str(), 0755);
+    install_agent(only_caller + "/codex", "printf '%s' \"$PATH\"", record);
     auto term = attach();
 
     // Without that directory on its PATH, the call fails with status 1 and says so on standard
-    // error alone.
-    auto missing = home.ruk({"new", "codex"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "ruk: no program 'codex' on PATH (install it, or add its directory to PATH)\n");
+    // error alone. No agent is registered for it.
+    expect_refused({"new", "codex"}, "no program 'codex' on PATH (install it, or add its directory to PATH)");
+    expect_no_agents();
 
     const std::string caller_path = only_caller + ":" + std::getenv("PATH");
     // The third argument changes the environment of this one ruk call, putting only_caller ahead
@@ -173,12 +225,19 @@
     auto started = home.ruk({"new", "codex", "--name", "coder"}, "", {{"PATH", caller_path}});
     EXPECT_EQ(started.status, 0) << started.err;
     EXPECT_EQ(started.out, "started coder (window 1)\n");
-    ASSERT_TRUE(test::wait_for([&] { return ::access(record.c_str(), F_OK) == 0; })) << term->screen();
     // The agent received exactly the caller's PATH, not the one from the server or from a login
     // shell.
-    EXPECT_EQ(test::read_file(record), caller_path);
+    EXPECT_EQ(take_record(*term, record), caller_path);
     // The refused start left no window behind: the agent got the first free number.
     EXPECT_TRUE(term->wait_for([&] { return term->row(23).find(" 1:coder") != std::string::npos; })) << term->screen();
+
+    // The same goes for a start refused for its name although the program was found.
+    expect_refused({"new", "codex", "--name", "coder"}, "name 'coder' is already taken", {{"PATH", caller_path}});
+    auto helper = home.ruk({"new", "codex", "--name", "helper"}, "", {{"PATH", caller_path}});
+    EXPECT_EQ(helper.status, 0) << helper.err;
+    EXPECT_EQ(helper.out, "started helper (window 2)\n");
+    EXPECT_EQ(take_record(*term, record), caller_path);
+    EXPECT_TRUE(term->wait_for([&] { return term->row(23).find(" 2:helper") != std::string::npos; })) << term->screen();
 }
 
 // No terminal is attached, so no server runs. connect, disconnect, hosts and notify work on the
@@ -191,6 +250,10 @@
         std::string out, err;
     };
     const Step steps[] = {
+        {{"hosts"}, 0, "no machines configured (add one with: ruk connect HOST)\n", ""},
+        // Refused before anything is saved: there is still no machine.
+        {{"connect", "-oProxyCommand=x"}, 1, "", "ruk: '-oProxyCommand=x' is not a valid ssh destination\n"},
+        {{"connect"}, 2, "", "ruk: usage: ruk connect HOST [REMOTE-RUK-COMMAND]\n"},
         {{"hosts"}, 0, "no machines configured (add one with: ruk connect HOST)\n", ""},
         {{"connect", "b"}, 0, "added b; ruk will connect to it when it starts (saved in " + path + ")\n", ""},
         {{"connect", "me@build-server", "/opt/ruk", "--x"},
@@ -208,24 +271,37 @@
          ""},
         {{"disconnect", "b"}, 0, "removed b\n", ""},
         {{"disconnect", "b"}, 1, "", "ruk: b is not in " + path + "\n"},
+        {{"hosts"},
+         0,
+         "HOST             STATUS\n"
+         "me@build-server  not connected (ruk is not running)\n",
+         ""},
         {{"notify", "test"}, 1, "", "ruk: usage: ruk notify [on|off|test]   (test needs a running session)\n"},
         {{"notify", "loud"}, 1, "", "ruk: usage: ruk notify [on|off|test]   (test needs a running session)\n"},
         {{"notify"}, 0, "notifications are on\n", ""},
         {{"notify", "off"}, 0, "notifications are off\n", ""},
+        // Refused while off: the setting must not go back to on.
+        {{"notify", "loud"}, 1, "", "ruk: usage: ruk notify [on|off|test]   (test needs a running session)\n"},
         {{"notify"}, 0, "notifications are off\n", ""},
         {{"notify", "on"}, 0, "notifications are on\n", ""},
         {{"notify"}, 0, "notifications are on\n", ""},
         {{"agents"}, 1, "", "ruk: no server running\n"},
         {{"name"}, 1, "", "ruk: no server running\n"},
     };
-    // SCOPED_TRACE labels each failure with the first one or two arguments, such as "connect b",
-    // so a failure can be traced to its step.
+    // SCOPED_TRACE labels each failure with the step's number and its command line. The number is
+    // needed because some command lines come more than once.
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.args[0] + (step.args.size() > 1 ? " " + step.args[1] : ""));
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + command_line(step.args));
+        const auto before = text_if_any(path);
         const auto got = home.ruk(step.args);
         EXPECT_EQ(got.status, step.status);
         EXPECT_EQ(got.out, step.out);
         EXPECT_EQ(got.err, step.err);
+        // A refused command leaves the saved machines as they were, and creates no file for them.
+        if (step.status != 0) {
+            EXPECT_EQ(text_if_any(path), before);
+        }
     }
     // After the steps, only the header and the machine with its remote command are left. b was
     // removed, and the rejected destination was never written.
